In a hand-written settings file, a value with a comma outside double quotes is misreported. For a number, a switch or the log level, korvent-serve refuses the file but quotes the value as empty, so the message does not show what the file says. A port or folder stored that way is reported as missing although its key is set.

The refusal should quote the stored value with its comma. For the port and the folder it should also say that double quotes are wanted. A port or folder given on the command line must still win over such an entry.

The cause is how QSettings parses an ini file. A comma outside double quotes separates list elements, so the value comes back as a QVariant holding a string list instead of a string. QVariant's toString gives empty text for a list of several elements. badStoredValue calls store.value(...).toString() for the numbers, the switches and the log level, so in all three cases it sees empty text where the file has something.

Those entries are still refused today, because empty text is neither a number in range, nor a switch word, nor a level name. What goes wrong is the reason given. With logLevel=info,debug in the file, levelText is empty and the message starts "logLevel=: wants" before the list of level names. The user looks for an empty logLevel line and finds none. The interface promises a reason naming the key or option and its value, so this message falls short of it.

The port and the folder fare worse. SettingsStore::load probably reads them with toString as well, so a folder written as /srv/disks,old arrives in next.settings as empty text. The comment ahead of the gap check says that a key set to empty text counts as missing, like an absent one. The user is then told to configure a folder that is plainly configured, and nothing in that message points at the comma.

I want one function that turns whatever the store holds for a key into text that can be quoted. storedText takes toString first and, only when that is empty, joins toStringList with commas. The order matters: a QSettings store can also hand out a QVariant holding a number or a bool, for instance one set earlier in the same process. toString handles those, while toStringList gives an empty list for a number. An absent key still gives empty text, so the contains test keeps its purpose, and a key that is present but empty is refused as before.

With storedText, logLevel=info,debug gives levelText the value "info,debug" and the message starts "logLevel=info,debug: wants". The joined text cannot turn a refused value into an accepted one, because it always contains a comma. No level name or switch word has one, and toUInt does not accept group separators, so a baud rate written as 115,200 is still refused, now with 115,200 quoted. These checks therefore keep their verdicts, and only the quoted value differs.

For the folder, I considered using the joined text as the name and carrying on. I decide against it because the parser drops unquoted blanks around a comma: "/srv/disks, old" would become "/srv/disks,old", which is a different folder. Serving a guessed folder is worse than refusing to start. The refusal should instead state the remedy, so it says that the key wants double quotes around the whole value. The quoted value may lack such blanks too, but it is close enough to find the line in the file.

The check for the port and the folder does not belong in badStoredValue, which runs on the store alone. A start with --folder over a file whose folder entry has a bare comma works today, since the option supplies the folder, and it has to keep working. So the check goes into read after the overrides are applied, and it fires only when the field in next.settings is empty while storedText is not. If the command line filled the field, the stored entry does not matter.

It also has to come before the gaps are collected, or the entry would be counted as missing first. When the port has a bare comma and the folder is absent, the message names only the port, and the folder comes up on the next attempt. I accept that, because a malformed entry and an absent one need different advice. The record has other text fields, but I keep to these two, since they are the ones whose loss is misreported as a missing setting.

Both kinds of refusal should read alike, so the "%1=%2: wants %3" wording moves out of the lambda into storedFault, which read can call too. It keeps the single arg call, so a % sign in a stored value is still not taken for a place marker. On refusal, read returns exitRefused before result is assigned, so the caller's settings stay untouched, as the program needs when it rereads the file on SIGHUP.

A test should write an ini file by hand, because QSettings quotes a string with a comma itself when it saves one. It should pin down that a number, a switch and a level with a bare comma are refused with the value quoted, and that a port and a folder with one are refused with the double quotes mentioned. It should also check that the same folder in double quotes is accepted when it exists, that a folder option still overrides the bare entry, and that an empty folder entry is still reported as missing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,32 +100,45 @@
 
 const QString logLevelKey = QStringLiteral("logLevel");
 
+// What the store holds for a key, as text to check and to quote; empty for an absent key.
+// QSettings takes an ini value with a comma outside double quotes for a list, and QVariant's
+// toString gives empty text for a list of several parts. The parts are joined again here, without
+// the blanks around the commas, which the parsing drops.
+QString storedText(const QSettings& store, const QString& key)
+{
+    const QVariant value = store.value(key);
+    // toString goes first, since a number or a bool does not convert to a string list.
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// The three texts are put in by one arg call, so a % sign inside a stored value is not taken for a
+// place marker. A bad level gives "logLevel=loud: wants error, warning, success, info or debug".
+QString storedFault(const QString& key, const QString& value, const QString& wants)
+{
+    return QStringLiteral("%1=%2: wants %3").arg(key, value, wants);
+}
+
 // The first value of the store that breaks its rule, as "key=value: wants ...", or empty.
 QString badStoredValue(const QSettings& store)
 {
-    // The three texts are put in by one arg call, so a % sign inside a stored value is not taken
-    // for a place marker. A bad level gives "logLevel=loud: wants error, warning, success, info or
-    // debug".
-    const auto bad = [](const QString& key, const QString& value, const QString& wants) {
-        return QStringLiteral("%1=%2: wants %3").arg(key, value, wants);
-    };
     for (const NumberRule& rule : numberRules()) {
-        const QString text = store.value(rule.key).toString();
-        // An absent key is no fault, but value() returns empty text for it, which would break the
-        // rule; hence the contains test. A key that is present with an empty value is refused.
+        const QString text = storedText(store, rule.key);
+        // An absent key is no fault, but storedText returns empty text for it, which would break
+        // the rule; hence the contains test. A key that is present with an empty value is refused.
         if (store.contains(rule.key) && !followsRule(text, rule))
-            return bad(rule.key, text, rule.wants);
+            return storedFault(rule.key, text, rule.wants);
     }
     for (const QString& key : SettingsStore::switchKeys()) {
-        const QString text = store.value(key).toString();
+        const QString text = storedText(store, key);
         if (store.contains(key) && !isSwitch(text))
-            return bad(key, text, QStringLiteral("true or false"));
+            return storedFault(key, text, QStringLiteral("true or false"));
     }
     // Only there to receive the parsed level; this check needs just the yes or no.
     Logging::LogLevel level = Logging::info;
-    const QString levelText = store.value(logLevelKey).toString();
+    const QString levelText = storedText(store, logLevelKey);
     if (store.contains(logLevelKey) && !Logging::levelFromName(levelText, level))
-        return bad(logLevelKey, levelText, Logging::levelNamesBySeverity());
+        return storedFault(logLevelKey, levelText, Logging::levelNamesBySeverity());
     return {};
 }
 
@@ -304,6 +318,19 @@
                            next.logLevel);
     next.mount = parser.value(mount);
 
+    // A stored port or folder with a comma outside double quotes loads as empty text, yet it is not
+    // missing. It is refused rather than joined again, since the blanks around the comma are lost.
+    // Tested after the overrides, so --port or --folder still wins over such an entry.
+    for (const auto member : {&AppSettings::portName, &AppSettings::imageDirectory}) {
+        const QString key = SettingsStore::keyOf(member);
+        const QString text = storedText(*store, key);
+        if ((next.settings.*member).isEmpty() && !text.isEmpty()) {
+            const QString wants = QStringLiteral("double quotes around the whole value");
+            error = QStringLiteral("%1 in %2").arg(storedFault(key, text, wants), where);
+            return exitRefused;
+        }
+    }
+
     // Both gaps are collected before refusing, so one message names them together, joined by "and
     // no". A key set to empty text counts as missing, like an absent one.
     QStringList missing;
